A handler of KeyDown or KeyUp cannot recognise the browser, volume, media and launch keys of a multimedia keyboard: they all arrive as key code 0, so volume up looks the same as browser back. Report these keys with their Windows virtual-key codes, as other keys are, so that handlers written against those codes work. Play, pause and their toggle share the one play/pause code.

keyCode() turns a Qt key into a Windows virtual-key code. Its switch names single keys such as Key_Menu (93), Key_NumLock (144) and Key_ScrollLock (145), and its default hands whatever is left to punctuationKeyCode(). The comment above that function says that it finds punctuation back by its place on a US keyboard and that anything else gives 0. The browser, volume, media and launch keys are neither, so they end as 0, although Windows has a code for each of them in the range 166 to 183. KeyDown and KeyUp carry only the key code and the Shift bits, so a handler that receives 0 has nothing left to tell these keys apart.

I give these keys a function of their own, multimediaKeyCode(), and let the default branch of keyCode() ask it when punctuationKeyCode() returns 0. The cases could also go straight into the switch of keyCode(), but eighteen more codes would bury the editing and modifier keys there. Putting them into punctuationKeyCode() would contradict its comment about places on a US keyboard. Computing the code from an offset, as one might for a consecutive range, is not safe either: I do not want to rely on Qt numbering these keys in the same order as Windows, so each pair is written out.

The pairs need care in one place. Windows has a single play/pause code, 179, while Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. All three map to 179, because a handler written against the Windows codes knows no other value for them. Key_Stop and Key_MediaStop, on the other hand, are different keys: the first is the browser's stop key with code 169, the second stops playback with code 178. Key_Launch0 and Key_Launch1 become 182 and 183, the two application launch keys.

With Key_VolumeUp, the present default calls punctuationKeyCode(), which returns 0, and keyCode() returns that 0. Key_Back takes the same way and gives 0 too. With the new default, the 0 from punctuationKeyCode() leads on to multimediaKeyCode(), which returns 175 for Key_VolumeUp and 166 for Key_Back. A punctuation key still gets its code from punctuationKeyCode(), since a nonzero result is returned at once, and Key_NumLock never reaches the default and stays 144. A key that neither function knows still gives 0.

The comment above punctuationKeyCode() has to say that its 0 is that function's answer and no longer the final one. None of the new codes is 32, so the space bar handling is probably untouched. KeyPress probably stays silent for these keys, as they normally carry no text. A test should pin down one key from each group, the three play and pause keys giving 179, the two stop keys staying apart, and an unknown key still giving 0.

@@ -61,10 +61,40 @@
     return code;
 }
 
+// The browser, volume, media and launch keys of multimedia keyboards. Qt
+// tells play, pause and their toggle apart; Windows has one code for them.
+// Anything else gives 0.
+short multimediaKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
+    default: return 0;
+    }
+}
+
 // Letters, digits and space share their codes with Qt. Qt names a key by the
 // character it types, so the punctuation keys, and the digit row with Shift,
 // are found back by their place on a US keyboard, as the Windows key codes
-// are; the keypad is told apart by its modifier. Anything else gives 0.
+// are; the keypad is told apart by its modifier. Any other key gives 0 here.
 short punctuationKeyCode(int key)
 {
     switch (key) {
@@ -159,7 +189,10 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    default: return punctuationKeyCode(key);
+    default:
+        if (const short code = punctuationKeyCode(key))
+            return code;
+        return multimediaKeyCode(key);
     }
 }
 
